Pointer moves and the gesture end in EditorModel each work out separately which gesture is in progress. They use two long if chains over the same optional fields, and moves test those fields a third time to pick the snapping rule. The comment at the top also gives an order that the code does not follow. That makes a new kind of gesture easy to get half right. Please have the running gesture identified in one place, with moves, snapping and the end all following that answer, and correct the comment. Ordinary drags must behave as they do today.

The press decides what a gesture is, but that decision is not stored as a value of its own. It survives only as a pattern of fields: samplingSettings, textDragOrigin, pathDraft with its drawing flag, pasteDragOrigin, selecting and baseline. Whoever wants to know what is going on has to test those fields in the right order.

continueGesture does this twice. First it builds the placement flag from m_selecting, m_pasteDragOrigin, m_textDragOrigin and the stamp tool, which decides how the point snaps and whether it is constrained. Then it walks an if chain over the fields to choose the function that handles the move. endGesture walks the same chain again to choose the function that ends the gesture. So the same question is answered in three places.

The two chains agree with each other today: sampling, text, path, floating, selection, stroke. The comment at the top does not agree with them. It lists pasteDragOrigin directly after samplingSettings and then says that moves and the end ask the fields "in that fixed order". In the code, pasteDragOrigin comes after both textDragOrigin and the path draft. Anyone who trusts the comment when adding a branch would put it in the wrong place.

The placement flag is the weaker spot, because it has no order at all. It is true as soon as one of its fields is set, even if an earlier field in the chain is the one that takes the move. The snapping rule and the handler can therefore disagree whenever the fields of two gestures are set together.

I can make that concrete with a grid of spacing 8 and origin 0, snapPlacement on, snapDrawing off and a free constraint. Suppose a path draft is being drawn, selecting is also true, and a move arrives at the mapped point (13, 5). The present lines compute placement as true, so the point snaps to (16, 8), and then the path branch passes (16, 8) to draft.move. The path has been snapped by a rule meant for placed items. With one shared answer the gesture is a path, placement is false, and the draft probably receives (13, 5), since a free constraint should leave the point alone.

I doubt that this state comes up in ordinary use, because it takes a second press while a path is still being dragged, and the tool changes in between probably finish the draft. I still have to check that. A path being drawn while selecting or pasteDragOrigin is also set is the only combination of behaviour that changes, and it changes towards consistency, so I am content with it. For a normal selection drag at the same point both versions give the same result: selecting is the only field set, placement is true, and selectionMove receives (16, 8).

The solution is a small enum, GestureKind, and a free function, activeGesture, that reads the fields in the order the chains already use and returns the first kind that applies. When none of them is set, it returns none. continueGesture asks once at the top and uses the result both for snapping and for the dispatch. endGesture asks once and dispatches.

I considered storing the kind in a new member that the press sets. That would be more direct, but it needs a declaration in the class, and it would add a second record of the state beside the fields. Those fields have public setters, so the two records could drift apart. Deriving the kind from the fields on demand cannot go stale. It also needs no access to private state, because every one of these fields has a public getter, so the function can stay in the anonymous namespace next to pathKind.

The dispatch becomes a switch over the enum without a default label. That is deliberate: if somebody adds a kind, compilers that warn about unhandled enumerators will point at both the move and the end. The if chains could never offer that, because a missing branch there simply falls through to the stroke case or to nothing.

The stamp tool needs care. The present placement flag tests m_tool for PaintTool::stamp in addition to the three fields, and that must remain, since a stamp drag should snap as a placement whichever fields its press happened to set. I therefore keep the tool test in continueGesture beside the new placesItem check, which covers text, floating and selection. Making stamp a kind of its own would mean guessing what its press leaves behind, and the chains do not distinguish it either.

Moves with no gesture in progress must stay harmless. Today such a move still snaps and constrains the point, runs no handler, and then records the helper point and the display point. The none case in the new switch just breaks, so those two calls after the dispatch are still reached. Sampling keeps its exception as well: the eyedropper reads the mapped point itself, so neither snapping nor the constraint is applied to it.

At the end of a gesture the difference between break and return matters. The sampling and path branches fall out of the chain to finishGestureState, while the text, floating, selection and stroke branches return straight after their own functions. I keep exactly that split, so no branch finishes the state twice or skips it. The last branch of the present chain is a plain else, which means an end without any gesture also goes to strokeEnd. The new switch sends both stroke and none there, and a comment says why that is right: without a baseline, strokeEnd only finishes the gesture state.

Reading the kind once at the start is safe in both functions. In endGesture the present chain also evaluates its conditions before any branch changes a field. In continueGesture only the mapping, snapping and constraint of the point lie between the question and the dispatch, and those should not touch the fields that identify a gesture. The canvas calls these functions with the same arguments as before, and nothing in their signatures changes.

For tests, the existing gesture cases should pass as they stand, and they are the main protection for a restructuring like this. What deserves pinning down is one drag of each kind with snapPlacement on and snapDrawing off, where a selection should land on (16, 8) for a pointer at (13, 5) and a pencil stroke should not snap. I would also check a cancelled sampling gesture, which must restore the earlier settings and tool, and a move and an end without any press, which must leave the document alone.

@@ -11,8 +11,9 @@
 
 // One pointer gesture: a press, moves and a release or cancel. What the gesture
 // is gets decided at the press and is remembered only in the fields the press
-// sets (samplingSettings, pasteDragOrigin, textDragOrigin, pathDraft.drawing,
-// selecting, baseline); moves and the end ask them in that fixed order.
+// sets (samplingSettings, textDragOrigin, pathDraft.drawing, pasteDragOrigin,
+// selecting, baseline); activeGesture() reads them back in that fixed order,
+// and moves and the end go by its answer.
 //
 // Points: the canvas passes a display pixel R; the mapped point M is the source
 // pixel under the previewed pattern flips; the working point P is M snapped to
@@ -32,6 +33,41 @@
     case PaintTool::polygon: return PathKind::polygon;
     default: return PathKind::freehand;
     }
+}
+
+// What the gesture in progress does with its moves and its end.
+enum class GestureKind {
+    none, // no press has started anything
+    sample,
+    text,
+    path,
+    floating,
+    selection,
+    stroke,
+};
+
+// The gesture in progress, read back from the fields its press set: the first
+// kind that applies. The order matters when the fields of two kinds are set.
+GestureKind activeGesture(const EditorModel& model)
+{
+    if (model.samplingSettings())
+        return GestureKind::sample;
+    if (model.textDragOrigin())
+        return GestureKind::text;
+    if (model.pathDraft() && model.pathDraft()->drawing)
+        return GestureKind::path;
+    if (model.pasteDragOrigin())
+        return GestureKind::floating;
+    if (model.selecting())
+        return GestureKind::selection;
+    return model.baseline() ? GestureKind::stroke : GestureKind::none;
+}
+
+// Whether the gesture moves an item or a selection frame instead of drawing:
+// its points snap by the placement switches and are not constrained.
+constexpr bool placesItem(GestureKind gesture)
+{
+    return gesture == GestureKind::text || gesture == GestureKind::floating || gesture == GestureKind::selection;
 }
 
 } // namespace
@@ -91,32 +127,35 @@
 {
     const PixelPoint display { x, y };
     const PixelPoint mapped = mappedPoint(display);
+    const GestureKind gesture = activeGesture(*this);
     PixelPoint point = mapped;
-    if (!m_samplingSettings) {
-        const bool placement = m_selecting || m_pasteDragOrigin || m_textDragOrigin || m_tool == PaintTool::stamp;
+    // The eyedropper reads the very pixel under the pointer.
+    if (gesture != GestureKind::sample) {
+        const bool placement = placesItem(gesture) || m_tool == PaintTool::stamp;
         point = snappedPoint(mapped, placement);
         if (!placement)
             point = constrainedPoint(point, constrain);
     }
 
-    if (m_samplingSettings) {
+    switch (gesture) {
+    case GestureKind::sample:
         if (auto sampled = sampledSettings(m_document, mapped, m_settings)) {
             setSettings(std::move(*sampled));
             incrementRevision();
         }
-    } else if (m_textDragOrigin) {
-        textMove(mapped);
-    } else if (m_pathDraft && m_pathDraft->drawing) {
+        break;
+    case GestureKind::text: textMove(mapped); break;
+    case GestureKind::path: {
         PathDraft draft = *m_pathDraft;
         draft.move(point);
         setPathDraft(std::move(draft));
         incrementRevision();
-    } else if (m_pasteDragOrigin) {
-        floatingMove(mapped);
-    } else if (m_selecting) {
-        selectionMove(point);
-    } else if (m_baseline) {
-        strokeMove(point, display);
+        break;
+    }
+    case GestureKind::floating: floatingMove(mapped); break;
+    case GestureKind::selection: selectionMove(point); break;
+    case GestureKind::stroke: strokeMove(point, display); break;
+    case GestureKind::none: break;
     }
     setHelperPrevious(point);
     setPreviousDisplay(display);
@@ -124,27 +163,27 @@
 
 void EditorModel::endGesture(bool cancelled)
 {
-    if (m_samplingSettings) {
+    switch (activeGesture(*this)) {
+    case GestureKind::sample:
         if (cancelled)
             setSettings(*m_samplingSettings);
         setSamplingSettings(std::nullopt);
         setTool(m_toolBeforeSampling);
         incrementRevision();
-    } else if (m_textDragOrigin) {
-        textEnd(cancelled);
-        return;
-    } else if (m_pathDraft && m_pathDraft->drawing) {
+        break;
+    case GestureKind::text: textEnd(cancelled); return;
+    case GestureKind::path: {
         PathDraft draft = *m_pathDraft;
         draft.finish(cancelled);
         setPathDraft(std::move(draft));
         incrementRevision();
-    } else if (m_pasteDragOrigin) {
-        floatingEnd(cancelled);
-        return;
-    } else if (m_selecting) {
-        selectionEnd(cancelled);
-        return;
-    } else {
+        break;
+    }
+    case GestureKind::floating: floatingEnd(cancelled); return;
+    case GestureKind::selection: selectionEnd(cancelled); return;
+    case GestureKind::stroke:
+    case GestureKind::none:
+        // Without a baseline strokeEnd() only finishes the gesture state.
         strokeEnd(cancelled);
         return;
     }
